The form's context menu is tested for one case: a right click opens it and choosing Beta runs Beta once. The tests never turn AutoPopup off, give the form a different PopupMenu or take its PopupMenu away, so a regression in any of these would go unnoticed. Please cover all three with real right clicks, including that the menu opens again once AutoPopup is back on. A right click should be as easy to send from a test as a left one. The existing context menu test should also not be able to mistake a missing menu handle for an open menu.

RightClickShowsTheFormsSkinnedContextMenu right-clicks the centre of the client area, waits for context_ to open, reads a pixel of Beta and clicks it. That covers the path where everything is switched on. TPopupMenu also has an AutoPopup flag, on by default, and its declaration says that a form shows its PopupMenu on a right click. TForm::SetPopupMenu takes a pointer, so a program can swap the menu or pass null. These are the settings a program uses to control the right click, and the tests exercise none of them.

Part of the reason is that a right click is awkward to send. Click hard-codes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so the context menu test fills in its own INPUT structure, sends the press, sleeps 60 ms and sends the release. Three more cases written that way would repeat the same block several times. I therefore start with the helper and build the cases on it.

I give Click a second parameter that names the button and defaults to the left one. A separate RightClick function would also work, but it would duplicate the move, the pauses and both SendInput calls, and the two copies could drift apart. With the default, Click(Centre(item)) still sends left down, waits 60 ms, sends left up and waits 200 ms. With the right button, the same sequence uses MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP.

The context menu test changes slightly in timing when it uses this helper. At present it starts waiting for the menu directly after the release, whereas Click pauses for 200 ms first. That does no harm, because the menu stays open until something closes it, and the test already sleeps for 300 ms before it reads a pixel.

There is also a weak spot in the wait itself. The driver passes context_->Items()->MenuHandle() to WaitForMenu, and MenuHandle returns the handle as it is without making one. The same test passes nullptr to WaitForMenu to mean that no menu is open. If the handle has not been made when the driver reads it, the wait for the context menu turns into a wait for no menu, and it can succeed before anything is on the screen.

I close that gap by calling context_->Handle() on the test thread before Drive and asserting that the result is not null. Handle makes the handle when it is needed, so the driver then has a real one to compare with. Calling it on the driver thread would be wrong, because it can rebuild the menu while the form's own thread is using it. The driver therefore keeps to MenuHandle, which only reads.

The cases where no menu may open need a different kind of wait. WaitForMenu(thread_, nullptr) returns as soon as it sees no menu, so right after a click it would succeed even if a menu appeared a moment later. I add NoMenuOpens, which polls OpenPopups every 20 ms for 600 ms by default. It returns false at the first popup it sees and true only after the whole period passes without one. A single look after a fixed sleep would be shorter, but it would miss a menu that opens and closes again in between.

A check that nothing happens is only worth something if the input arrives. If the click landed in the wrong place, the AutoPopup case would pass for the wrong reason. So after the quiet click I turn AutoPopup on again and right-click the same point, and this time the menu has to open and Alpha has to run exactly once. The second half shows that the click reaches the form, and it also shows that the flag is read at each click.

Take context_ with AutoPopup set to false. Today no test asks what a right click does then, so a form that ignored the flag would pass. In the new test such a form would have its menu up after the 200 ms pause in Click, NoMenuOpens would find it and return false, and EXPECT_TRUE(quiet) would fail. Drive would then close the menu with Esc. A form that respects the flag leaves quiet true, and Alpha and Beta both still have a count of 0 at that point.

The second new test covers the pointer. It makes another TPopupMenu with the single item Gamma, sets it as the form's PopupMenu and chooses Gamma by a right click. Gamma must have run once, and Alpha and Beta not at all, which shows that the old menu is really out of use. Then it sets the PopupMenu to null, and a right click must open nothing. Here the choice of Gamma comes first and serves as the proof that clicks at that point arrive.

I leave the look of the replacement menu alone. It is made after the form was skinned, and the neighbouring test expects such a menu to have OwnerDraw off until the next skin change. Whether SetPopupMenu itself changes that is not something the declarations say, so the new test checks only which menu opens and which item runs.

Two helpers go into the fixture, because both use hwnd_ or thread_. ClientCentre takes over the calculation from the existing test: for a client area of 400 by 150 it converts the client point (200, 75) to screen coordinates, as the present lines do. ChooseByRightClick does the right click, waits for the given menu, clicks the item at a position and waits for the menus to close. It returns false when the menu has no handle, so it cannot fall into the null comparison described above. The existing test keeps its own steps, because it has to read Beta's pixel while the menu is still open.

Two right clicks at the same point could count as a double click if they came close together. In the AutoPopup test, the first click is followed by the 200 ms pause in Click and at least 600 ms of watching before the second one can start. That is longer than the default double-click time of 500 ms, so the second click is an ordinary one.

The expectations follow from what TPopupMenu and TForm declare, so they should hold for the program as it stands, although the form's handler for WM_CONTEXTMENU still has to be checked against them. The existing checks on the pixel, on Beta and on Alpha stay as they are. I also extend the description at the top, since the tests now cover when the context menu opens and when it must stay closed.

@@ -1,6 +1,7 @@
 // The skinned menu bar of a form under Wine: the bar drawn in the band
 // below the caption, its buttons hot and pressed, its drop-downs opened and
-// walked by mouse and keyboard, and the skinned items in them, all checked
+// walked by mouse and keyboard, the skinned items in them, and the form's
+// context menu opened (or kept closed) on a right click, all checked
 // on the screen with real input. The fixture skin gives every part its own
 // flat colour: borders, the bar (active and inactive frames), the item
 // strip (normal, separator, selected) and the popup background.
@@ -158,16 +159,19 @@
     }
     Sleep(100);
 }
-// Moves first so the press lands on p, then left down and up with pauses so the menu loop sees two
-// separate events.
-void Click(POINT p) {
+// The mouse button a Click presses and releases.
+enum class ClickButton { Left, Right };
+// Moves first so the press lands on p, then button down and up with pauses so the menu loop sees
+// two separate events.
+void Click(POINT p, ClickButton button = ClickButton::Left) {
+    const bool right = button == ClickButton::Right;
     MoveTo(p);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     SendInput(1, &in, sizeof in);
     Sleep(60);
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    in.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof in);
     Sleep(200);
 }
@@ -250,6 +254,16 @@
         const HMENU shown = popups.empty() ? nullptr : MenuOf(popups.front());
         if (shown == menu) return true;
         if (GetTickCount() - start > static_cast<DWORD>(ms)) return false;
+        Sleep(20);
+    }
+}
+
+// Watches (on the driver thread) for ms milliseconds that no menu opens; false at the first one seen.
+bool NoMenuOpens(DWORD thread, int ms = 600) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!OpenPopups(thread).empty()) return false;
+        if (GetTickCount() - start > static_cast<DWORD>(ms)) return true;
         Sleep(20);
     }
 }
@@ -388,6 +402,25 @@
         return RECT{wr.left + b.Left, wr.top + b.Top, wr.left + b.Right, wr.top + b.Bottom};
     }
     static POINT Centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The client centre in screen coordinates, a point free of the bar and frame.
+    POINT ClientCentre() const {
+        RECT cr{};
+        GetClientRect(hwnd_, &cr);
+        POINT at{cr.right / 2, cr.bottom / 2};
+        ClientToScreen(hwnd_, &at);
+        return at;
+    }
+    // Right-clicks the client centre (on the driver thread) and clicks the item at position in
+    // popup, whose handle the test has made before; false when popup does not open or close.
+    bool ChooseByRightClick(TPopupMenu* popup, UINT position) const {
+        Click(ClientCentre(), ClickButton::Right);
+        const HMENU shown = popup->Items()->MenuHandle();
+        if (!shown || !WaitForMenu(thread_, shown)) return false;
+        RECT item{};
+        GetMenuItemRect(nullptr, shown, position, &item);
+        Click(Centre(item));
+        return WaitForMenu(thread_, nullptr);
+    }
 
     // Runs steps on a driver thread while this thread pumps (and sits in menus).
     void Drive(const std::function<void()>& steps) {
@@ -660,23 +693,12 @@
 TEST_F(MenuBarTest, RightClickShowsTheFormsSkinnedContextMenu) {
     // The context menu was made before skinning, so it must already be owner-drawn.
     EXPECT_TRUE(context_->OwnerDraw()) << "the form's popup menus get the skinned painter";
-    RECT cr{};
-    GetClientRect(hwnd_, &cr);
-    // The client centre in screen coordinates, a point free of the bar and frame.
-    POINT at{cr.right / 2, cr.bottom / 2};
-    ClientToScreen(hwnd_, &at);
+    // Made before the driver waits for it: a null handle would mean "no menu open" to WaitForMenu.
+    ASSERT_NE(context_->Handle(), nullptr);
     bool open = false;
     uint32_t normal = 0;
     Drive([&] {
-        MoveTo(at);
-        // A right press and release sent directly, since Click only presses the left button.
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-        SendInput(1, &in, sizeof in);
-        Sleep(60);
-        in.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-        SendInput(1, &in, sizeof in);
+        Click(ClientCentre(), ClickButton::Right);
         open = WaitForMenu(thread_, context_->Items()->MenuHandle());
         if (!open) return;
         Sleep(300);
@@ -691,6 +713,46 @@
     EXPECT_EQ(normal, kItemNormal) << "its items are drawn with the skin's strip";
     EXPECT_EQ(clicks_[L"&Beta"], 1);
     EXPECT_EQ(clicks_[L"&Alpha"], 0);
+}
+
+TEST_F(MenuBarTest, RightClickShowsNothingWhileAutoPopupIsOff) {
+    ASSERT_NE(context_->Handle(), nullptr);
+    context_->SetAutoPopup(false);
+    bool quiet = false, chosen = false;
+    Drive([&] {
+        Click(ClientCentre(), ClickButton::Right);
+        quiet = NoMenuOpens(thread_);
+    });
+    EXPECT_TRUE(quiet) << "no menu on a right click with AutoPopup off";
+    EXPECT_EQ(clicks_[L"&Alpha"], 0);
+    EXPECT_EQ(clicks_[L"&Beta"], 0);
+    // The same click opens the menu once AutoPopup is on again, so the point is a good one.
+    context_->SetAutoPopup(true);
+    Drive([&] { chosen = ChooseByRightClick(context_, 0); });
+    EXPECT_TRUE(chosen) << "AutoPopup on again: the menu opens and closes on the choice";
+    EXPECT_EQ(clicks_[L"&Alpha"], 1);
+    EXPECT_EQ(clicks_[L"&Beta"], 0);
+}
+
+TEST_F(MenuBarTest, RightClickFollowsAChangeOfTheFormsPopupMenu) {
+    auto* other = new TPopupMenu(form_.get());
+    Add(other->Items(), L"&Gamma");
+    ASSERT_NE(other->Handle(), nullptr);
+    form_->SetPopupMenu(other);
+    bool chosen = false, quiet = false;
+    Drive([&] { chosen = ChooseByRightClick(other, 0); });
+    EXPECT_TRUE(chosen) << "the new menu opens in place of the old one";
+    EXPECT_EQ(clicks_[L"&Gamma"], 1);
+    EXPECT_EQ(clicks_[L"&Alpha"], 0);
+    EXPECT_EQ(clicks_[L"&Beta"], 0);
+    // Without a popup menu the same right click opens nothing.
+    form_->SetPopupMenu(nullptr);
+    Drive([&] {
+        Click(ClientCentre(), ClickButton::Right);
+        quiet = NoMenuOpens(thread_);
+    });
+    EXPECT_TRUE(quiet) << "no menu on a right click without a PopupMenu";
+    EXPECT_EQ(clicks_[L"&Gamma"], 1);
 }
 
 TEST_F(MenuBarTest, APopupMenuMadeAfterSkinningGetsThePainterAtTheNextSkinChange) {
